The font selection tests leave parts of the rule unpinned. A stored name that is in the list, while font matching would also offer another family from it, has no case, so a wrong order of preference would go unnoticed. The fallback is not checked as the list grows from one font to three, and a failure report names the stored font but not the list it was tried against. Please cover these cases, including a match at any position in the list, check that a selected name selects itself again, and make failures identify the list.

The rule that SelectFontName promises has a strict order. A stored name that the list holds exactly is kept, then the family that matching gives is taken if the list holds it, then the third name, then the first name for a list of fewer than three, and with no names the stored name stays. The table in FollowsTheFontSelectionRule checks samples of these steps, but some samples cannot tell the right order from a wrong one.

The exact-name row shows this. It stores "DejaVu Serif" and expects "DejaVu Serif", but the fake catalog has matches for "Arial", "Helvetica" and "Times New Roman" and none for "DejaVu Serif". An implementation that asked matching first would get an empty string, fall through to the exact comparison and still pass. I want a row where both answers are possible: a list of "Arial" and "Liberation Sans" with "Arial" stored. The catalog maps "Arial" to "Liberation Sans", so asking matching first gives "Liberation Sans", while the rule gives "Arial".

The short-list row has a similar limit. It stores "Courier" against two fonts and expects "DejaVu Sans", and the catalog has no match for "Courier", so the row says nothing about matching in a short list. I add two rows with "Arial" stored. With "DejaVu Sans" and "Liberation Sans" in the list, the match is available and must win over the first item. With "DejaVu Sans" and "DejaVu Serif", the match is in the catalog's families but not in the list, so the answer is "DejaVu Sans". The second row pins that the list passed in decides, and not what the catalog happens to contain.

The boundary between first and third item deserves its own test. I build the list one font at a time and store "Courier" with a catalog that matches nothing. At one and two fonts the expected name is "DejaVu Sans", and from three fonts on it is "Liberation Mono". Three is the interesting length: a comparison that is off by one would still return "DejaVu Sans" there, and the two-font row could not reveal that. Growing the list in a loop is clearer than writing out five nearly identical rows.

Position in the list matters as well, because a search that skips the first or last element is an easy mistake. A second test goes through the fonts and gives "Courier" a match for each one in turn, so the match is expected at each position. The same loop stores the font's own name and expects it to be kept. I construct a catalog per iteration because FakeFontCatalog takes its match table in the constructor, and that keeps each expectation next to the match it depends on.

There is one more property that I can check for every row at no extra cost. Whatever name is selected should select itself when it is passed in again; otherwise the font could change between one load and the next. The rule guarantees this. With a non-empty list the result is always a member of that list and is kept as an exact name, and with an empty list the stored name is returned unchanged. Putting this second call in the existing loop means that future rows get the check too.

The failure text needs attention because the new rows reuse "Arial". At present the message is only "stored " followed by the name, which already does not separate the five-font "Arial" row from the row with no fonts. I considered a description field in Case, but that would touch every row and could drift from the data. A SCOPED_TRACE that prints the stored name and the list identifies the row from its own values, and it covers both expectations in the loop. The call to PrintToString needs a leading `::`, because inside this namespace plain `testing` finds the project's own tabulon::testing.

The new tests need the same five families as the table, so I move them into a small function, SampleFonts, in the anonymous namespace. The existing test then takes its `fonts` from there with the same names in the same order, and its present rows keep their inputs and expectations. A function returning a vector avoids a global object with a non-trivial constructor, and copying five strings costs nothing that matters in a test.

All the new expectations follow from the documented rule, so they should pass without any change to the program. I deliberately leave out what the rule does not settle, such as a matched family that differs from the list's entry only in letter case. An assertion there would turn a guess about the implementation into a requirement.

@@ -11,6 +11,12 @@
 namespace {
 
 using testing::FakeFontCatalog;
+
+// Five families, sorted as a font list holds them.
+std::vector<std::string> SampleFonts() {
+  return {"DejaVu Sans", "DejaVu Serif", "Liberation Mono", "Liberation Sans",
+          "Liberation Serif"};
+}
 
 TEST(ListingOptionsItems, TextsByIndex) {
   struct Case {
@@ -45,8 +51,7 @@
 }
 
 TEST(SelectFontName, FollowsTheFontSelectionRule) {
-  const std::vector<std::string> fonts = {"DejaVu Sans", "DejaVu Serif", "Liberation Mono",
-                                          "Liberation Sans", "Liberation Serif"};
+  const std::vector<std::string> fonts = SampleFonts();
   const FakeFontCatalog catalog(fonts, {{"Arial", "Liberation Sans"},
                                         {"Helvetica", "Nimbus Sans"},
                                         {"Times New Roman", "Liberation Serif"}});
@@ -58,6 +63,8 @@
   const Case cases[] = {
       // In the list exactly: kept.
       {fonts, "DejaVu Serif", "DejaVu Serif"},
+      // Kept as well when matching would give another family of the list.
+      {{"Arial", "Liberation Sans"}, "Arial", "Arial"},
       // The metric-compatible family that matching gives.
       {fonts, "Arial", "Liberation Sans"},
       {fonts, "Times New Roman", "Liberation Serif"},
@@ -68,11 +75,39 @@
       {fonts, "", "Liberation Mono"},
       // Too short a list for a third item: the first one.
       {{"DejaVu Sans", "DejaVu Serif"}, "Courier", "DejaVu Sans"},
+      // A short list that holds the matching family still gives that one.
+      {{"DejaVu Sans", "Liberation Sans"}, "Arial", "Liberation Sans"},
+      // The catalog has the matching family, but the list does not.
+      {{"DejaVu Sans", "DejaVu Serif"}, "Arial", "DejaVu Sans"},
       // No fonts at all: the stored name stays.
       {{}, "Arial", "Arial"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SelectFontName(c.list, catalog, c.stored), c.expected) << "stored " << c.stored;
+    SCOPED_TRACE("stored \"" + c.stored + "\", list " + ::testing::PrintToString(c.list));
+    const std::string selected = SelectFontName(c.list, catalog, c.stored);
+    EXPECT_EQ(selected, c.expected);
+    // A selected name, once stored, selects itself.
+    EXPECT_EQ(SelectFontName(c.list, catalog, selected), selected);
+  }
+}
+
+TEST(SelectFontName, TakesAMatchAnywhereInTheList) {
+  const std::vector<std::string> fonts = SampleFonts();
+  for (const std::string& font : fonts) {
+    const FakeFontCatalog catalog(fonts, {{"Courier", font}});
+    EXPECT_EQ(SelectFontName(fonts, catalog, "Courier"), font);
+    EXPECT_EQ(SelectFontName(fonts, catalog, font), font);
+  }
+}
+
+TEST(SelectFontName, FallsBackByTheLengthOfTheList) {
+  const FakeFontCatalog catalog{};  // matches nothing
+  std::vector<std::string> list;
+  for (const std::string& font : SampleFonts()) {
+    list.push_back(font);
+    // The third item as soon as there is one, the first until then.
+    const std::string expected = list.size() < 3 ? "DejaVu Sans" : "Liberation Mono";
+    EXPECT_EQ(SelectFontName(list, catalog, "Courier"), expected) << list.size() << " fonts";
   }
 }
 
